When the target's extendedKeyUsage value cannot be read, the purpose check answers ECPKI_E_PATH_PURPOSE, as if the certificate were sound but meant for another use. When the subject cannot be read during the commonName fallback, the fault is skipped silently, and the usual answer is ECPKI_E_PATH_HOST. Both send the user after the wrong problem. An unreadable extendedKeyUsage should give ECPKI_E_PATH_BAD_EXTENSION. A subject that cannot be read to its end should give ECPKI_E_PATH_BAD_CERT when a host name is compared with it, even if an earlier commonName matches. Readable certificates must keep their present results.

The result code is all that a caller gets from these checks, so each code has to name the right kind of problem. ECPKI_E_PATH_PURPOSE means that the target's extendedKeyUsage or keyUsage does not allow the purpose, and ECPKI_E_PATH_HOST means that the target is not for the given host. Neither says that the certificate is damaged. The library has ECPKI_E_PATH_BAD_EXTENSION and ECPKI_E_PATH_BAD_CERT for that, and two places here do not use them where they should.

The first place is check_purpose. One condition joins purposes.open(c.purposes) with the two calls to purposes.has, and the whole condition returns ECPKI_E_PATH_PURPOSE. A failed open means that the value is malformed, so nothing is known about which purposes it lists. A failed search means that the list was read and holds neither the wanted identifier nor kAnyPurpose. These are different findings with different remedies, and the shared return hides which one occurred.

The second place is last_common_name. It returns only a Bytes, which is empty when the subject has no commonName. The same empty value comes back when outer.enter(rdns) fails. Inside the loops, a failed enter ends the loop just as reaching the end does, and an attribute whose type or value cannot be taken is passed over. The caller therefore has no way to learn that the walk went wrong, and it simply compares whatever was found.

Take an extendedKeyUsage value of 30 00, an empty SEQUENCE, with the serverAuth purpose. KeyPurposes accepts a non-empty SEQUENCE, so open returns false. Under the present condition the result is ECPKI_E_PATH_PURPOSE, which is -215. With the open tested separately, the result is ECPKI_E_PATH_BAD_EXTENSION, which is -213. A well-formed list that holds only clientAuth still gives -215 for serverAuth, because the open succeeds and both searches fail.

For the subject, take the bytes 30 09 31 07 30 05 06 03 55 04 03, with no subjectAltName and the host example.com. This is a Name with one attribute that has the commonName type and no value. Today atv.next(value) fails, the attribute is skipped, the empty result does not equal the host, and the answer is ECPKI_E_PATH_HOST, -216. In the new walk the same step makes last_common_name return false, and the answer becomes ECPKI_E_PATH_BAD_CERT, -203.

To carry the difference, last_common_name has to report success separately from the value. I make it return bool and pass the value out through a reference. An empty value on success then means only that there is no text to compare, whether the commonName is absent or empty. The function collects into a local variable and assigns the output at the end, so a failed walk leaves the caller's variable as it was, which is the convention the library states for failed calls.

The loops have to change with the signature. A loop of the form while (rdns.enter(rdn)) cannot tell the end of the input from an element that does not fit. Testing at_end first and treating a failed enter as an error separates the two cases. The library also has well_formed_name, which could run before the present walk. That would go over the same bytes twice, though, and the search already takes every step that can fail, so I let the one walk do both jobs.

One consequence needs stating. If a readable commonName equals the host and a later element of the subject is broken, the present code keeps the first value and accepts the host, while the new code returns ECPKI_E_PATH_BAD_CERT. I think this is the right outcome for a function that promises the last commonName: if the walk cannot reach the end, it does not know which one is last. The change affects only subjects that cannot be walked, so a sound certificate does not meet it.

The commonName branch of check_host is a single conditional expression that can give only ECPKI_OK or ECPKI_E_PATH_HOST. A third result does not fit there, so I move the comparison into a small helper, check_common_name, which takes the subject and the name. The branch still returns ECPKI_E_PATH_HOST for an IP address or an empty name before the subject is read. In those cases there is nothing to compare, so the condition of the subject does not affect the answer. An empty commonName also cannot match by accident, because the helper receives only non-empty names.

The subject has no extension to blame, so ECPKI_E_PATH_BAD_CERT is the fitting code for it, while ECPKI_E_PATH_BAD_EXTENSION fits the extendedKeyUsage. I considered ECPKI_E_MALFORMED, but the path results have their own family and a caller of path validation expects codes from it. No new code is needed, and the signature of check_target does not change. The path validator stores the returned code as it is, so the new results should pass through without a change there.

The program reads a certificate and its known extensions before this check and reports malformed ones at that stage, so most damaged inputs probably never get here. That makes a wrong code here rare, but it also makes it more confusing when the two readings ever disagree. I also write down which results each function gives, because nothing beside check_purpose or check_host states them today. The comment over check_target records that a purpose fault is returned before the host is considered, which matters when a target has both problems.

Tests should pin the distinction from both sides. A malformed extendedKeyUsage gives ECPKI_E_PATH_BAD_EXTENSION, while a readable one without the purpose keeps ECPKI_E_PATH_PURPOSE. An absent extension with timeStamping also keeps ECPKI_E_PATH_PURPOSE. For the host, a sound subject without a commonName gives ECPKI_E_PATH_HOST, one whose last commonName equals the host gives ECPKI_OK, and one with a cut attribute gives ECPKI_E_PATH_BAD_CERT. Since the earlier reading probably catches the malformed cases, those tests may have to call check_target directly with a prepared PathCert. An IP address as the host with a broken subject should still give ECPKI_E_PATH_HOST.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the target alone must satisfy: the purpose through extendedKeyUsage
 // and keyUsage, and the host through its alternative names (RFC 6125).
+// A target that does not satisfy them is told apart from one whose fields
+// cannot be read: ECPKI_E_PATH_PURPOSE and ECPKI_E_PATH_HOST are for the
+// first, ECPKI_E_PATH_BAD_EXTENSION and ECPKI_E_PATH_BAD_CERT for the second.
 #include <cstring>
 
 #include "der/reader.h"
@@ -32,14 +35,18 @@
     {9, kSign | kCommit, true},                       // OCSPSigning
 };
 
+// ECPKI_OK when the target may serve the purpose; ECPKI_E_PATH_PURPOSE when
+// its extendedKeyUsage or keyUsage does not allow it, or a required
+// extendedKeyUsage is absent; ECPKI_E_PATH_BAD_EXTENSION when the
+// extendedKeyUsage cannot be read.
 int check_purpose(const PathCert& c, int purpose) {
     if (purpose == ECPKI_PURPOSE_ANY) return ECPKI_OK;
     const PurposeRule& rule = kPurposes[purpose];
     if (c.has_purposes) {
         const uint8_t oid[] = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, rule.kp};
         KeyPurposes purposes;
-        if (!purposes.open(c.purposes) || (!purposes.has(oid) && !purposes.has(kAnyPurpose)))
-            return ECPKI_E_PATH_PURPOSE;
+        if (!purposes.open(c.purposes)) return ECPKI_E_PATH_BAD_EXTENSION;
+        if (!purposes.has(oid) && !purposes.has(kAnyPurpose)) return ECPKI_E_PATH_PURPOSE;
     } else if (rule.needs_extension) {
         return ECPKI_E_PATH_PURPOSE;
     }
@@ -60,20 +67,39 @@
     return same_text(rest, host.subspan(static_cast<size_t>(dot - host.data()) + 1));
 }
 
-// The value of the subject's last commonName; empty when it has none.
-Bytes last_common_name(Bytes subject) {
-    Bytes found;
+// The value of the subject's last commonName in `found`; empty when it has
+// none. False, leaving `found` as it was, when the subject cannot be read to
+// its end: an element does not fit, or an attribute lacks its type or value.
+bool last_common_name(Bytes subject, Bytes& found) {
+    Bytes last;
     der::Reader outer(subject), rdns, rdn, atv;
     der::Element type, value;
-    if (!outer.enter(rdns)) return found;
-    while (rdns.enter(rdn))
-        while (rdn.enter(atv))
-            if (atv.next(type) && atv.next(value) && type.length == sizeof kCommonName &&
+    if (!outer.enter(rdns)) return false;
+    while (!rdns.at_end()) {
+        if (!rdns.enter(rdn)) return false;
+        while (!rdn.at_end()) {
+            if (!rdn.enter(atv) || !atv.next(type) || !atv.next(value)) return false;
+            if (type.length == sizeof kCommonName &&
                 memcmp(type.content(), kCommonName, sizeof kCommonName) == 0)
-                found = value.body();
-    return found;
+                last = value.body();
+        }
+    }
+    found = last;
+    return true;
 }
 
+// A host name (not empty) against the subject's last commonName. ECPKI_OK,
+// ECPKI_E_PATH_HOST when they differ or there is none, ECPKI_E_PATH_BAD_CERT
+// when the subject cannot be read.
+int check_common_name(Bytes subject, Bytes name) {
+    Bytes common_name;
+    if (!last_common_name(subject, common_name)) return ECPKI_E_PATH_BAD_CERT;
+    return same_text(common_name, name) ? ECPKI_OK : ECPKI_E_PATH_HOST;
+}
+
+// ECPKI_OK when the target is for the host, ECPKI_E_PATH_HOST when it is
+// not; ECPKI_E_PATH_BAD_EXTENSION when the subjectAltName cannot be read, and
+// ECPKI_E_PATH_BAD_CERT when the subject, read in its place, cannot.
 int check_host(const PathCert& c, const char* host) {
     size_t n = strlen(host);
     uint8_t address[16];
@@ -85,9 +111,9 @@
 
     if (!c.has_alt_names) {
         // RFC 6125 6.4.4: the commonName only when there is no subjectAltName.
-        return address_len == 0 && !name.empty() && same_text(last_common_name(c.view.subject), name)
-                   ? ECPKI_OK
-                   : ECPKI_E_PATH_HOST;
+        // An address or an empty name is not looked for there.
+        if (address_len != 0 || name.empty()) return ECPKI_E_PATH_HOST;
+        return check_common_name(c.view.subject, name);
     }
     GeneralNames names;
     bool matched = false;
@@ -104,6 +130,8 @@
 
 }  // namespace
 
+// The purpose comes first: whatever fault it has is returned as it is, and
+// the host is looked at only when there is none.
 int check_target(const PathCert& c, const ecpki_path_options& options) {
     const int purpose = check_purpose(c, options.purpose);
     if (purpose != ECPKI_OK) return purpose;
